When the system refuses to start a thread for an asynchronous apply, the request is lost badly. Either `processAsync` throws and later requests are accepted but never run, or the exception escapes on the dispatcher thread and ends the process. Such a request should end with the same last progress report as a replaced one, and later requests should get a fresh chance to run.

An asynchronous apply needs up to two thread starts, and neither copes with a refusal. In `processAsync`, `m_dispatcherRunning` becomes true before `startCounted` is called. If `std::thread` throws `std::system_error`, the exception leaves `processAsync` with the flag still true and no dispatcher behind it. The next request then sees the flag, skips the start and waits for a thread that does not exist. In `dispatch`, the start of `m_apply` has no handler around it, and `dispatch` is itself the body of a thread, so the same exception there calls `std::terminate`.

The code already has an ending for a request that never began: a replaced request gets `replaced(1, 0)`, current above total, so that whoever waits for it goes on. I reuse that report for a refused start. Rethrowing from `processAsync` would cover only one of the two failures, because the dispatcher thread has no caller to throw to. Running the apply on the calling thread is no better, since callers expect `processAsync` to return at once. The visible difference for a caller is that a refused start no longer throws out of `processAsync` but arrives through the progress callback. A request made without a callback is dropped silently, just as a replaced one without a callback is.

In `processAsync` I set `m_dispatcherRunning` only after the start succeeds. That is safe as long as `dispatch` reads the flag under `m_mutex`, which the request still holds at that point; this should be confirmed. On failure the pending set is cleared and its callback moves into a local, so the report goes out after the lock is released, as the replaced report does. In `dispatch` the callback was copied into the thread's closure, so the local `progress` is still usable in the handler. `m_apply` stays empty, and the loop goes round to take a newer request if there is one. I catch everything rather than only `std::system_error`, because creating a thread can also fail with `std::bad_alloc`.

Take a first request A while threads are refused, then a request B once they are available again. Today A throws, the flag stays true, and B is stored without a dispatcher: B's callback gets no call unless a later request replaces it. With the new lines A's callback receives (1, 0), the flag stays false, and B starts a dispatcher. If the dispatcher starts but A's apply thread is refused, the process ends today; with the new lines A's callback receives (1, 0) on the dispatcher thread and B runs normally. `m_busy` may stay true after a refused dispatcher start, which does no harm because it is cleared when a request is taken up.

A test should pin down that a refused request reports (1, 0) exactly once and that the next request runs. Provoking the refusal needs something like a process thread limit, which depends on the platform, so the existing tests mainly guard the normal path, where a successful start behaves as before.

@@ -82,6 +82,7 @@
 {
     m_busy = true;
     ApplyPipeline::Progress replaced;
+    ApplyPipeline::Progress refused;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_pending)
@@ -94,15 +95,25 @@
             if (!m_dispatcherRunning) {
                 if (m_dispatcher.joinable())
                     m_dispatcher.join(); // it has left its loop; nothing of ours is held by it
-                m_dispatcherRunning = true;
-                m_dispatcher = startCounted([this] { dispatch(); });
+                try {
+                    m_dispatcher = startCounted([this] { dispatch(); });
+                    m_dispatcherRunning = true; // only now: the next request tries again after a failure
+                } catch (...) {
+                    // The system gave no thread: the request ends here, never begun.
+                    m_pending.reset();
+                    refused = std::move(m_progress);
+                    m_progress = nullptr;
+                }
             }
         }
     }
-    // A request replaced before it began still ends with its one last report
-    // (nothing rendered: current above total), so whoever waits for it goes on.
+    // A request replaced before it began, or refused a thread, still ends with
+    // its one last report (nothing rendered: current above total), so whoever
+    // waits for it goes on.
     if (replaced)
         replaced(1, 0);
+    if (refused)
+        refused(1, 0);
 }
 
 void PlatformWorkers::dispatch()
@@ -123,10 +134,17 @@
             progress = m_progress;
             m_busy = false;
         }
-        m_apply = startCounted([this, s = std::shared_ptr<ParamSet>(std::move(set)), progress] {
-            waitForAnalysis();
-            m_job(*s, progress, m_busy);
-        });
+        try {
+            m_apply = startCounted([this, s = std::shared_ptr<ParamSet>(std::move(set)), progress] {
+                waitForAnalysis();
+                m_job(*s, progress, m_busy);
+            });
+        } catch (...) {
+            // The system gave no thread: the request ends as a replaced one does,
+            // and the dispatcher goes on to the next.
+            if (progress)
+                progress(1, 0);
+        }
     }
 }
 
